The UTF-8 decoder is hard to check by reading. The lead-byte ranges and the narrowed second-byte ranges are bare hex numbers, and one summary comment covers overlong forms, surrogates and code points past U+10FFFF without saying which bound excludes which. The decoded code point and the faults are also built from unnamed positional values, so a reader must look up what a bare 1 or k stands for. Make the source explain each range and name what each result carries. This is a readability change: decoded values and reported faults must stay exactly as they are.

The decoder is correct as it stands, but its correctness rests on about a dozen hex bounds that the source barely explains. sequence_width maps a lead byte to a width of 1 to 4, or to 0 for a byte that starts no sequence. second_byte_fits then narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Its comment names three things that are ruled out, but it spreads them over four cases without linking any case to its reason. Someone checking the 0x9F upper bound has to redo the bit arithmetic to learn that it keeps out surrogates.

sequence_width has a similar gap. The two-byte range starts at 0xC2, not 0xC0, and the four-byte range stops at 0xF4. Both limits are deliberate, yet they look like possible typos. 0xC0 and 0xC1 could only encode ASCII code points in two bytes, which is overlong, and 0xF4 is the lead byte of U+10FFFF. I want the comment to say this, and I want each range to carry the code points that its width covers. The two functions can then be checked against each other.

The second awkward spot is how results are built. decode returns CodePoint{lead, 1} for ASCII, Fault{1} for a byte that starts nothing, Fault{std::nullopt} when the input ends early, and Fault{k} for a wrong byte. None of these says that the number is a length. NotUtf8 is built the same way from two values, an offset and an optional length, and that order matters. C++20 designated initializers fix this at the point of use. The core already depends on C++20, because the Result type uses requires clauses and decode takes a std::span. The field names value, length, valid_up_to and error_len already exist in the structs, so no declaration has to change.

I considered replacing both functions with one table of lead ranges and second-byte ranges. That would put the rules side by side, but it would rewrite comparisons that are right today just to make them easier to read. Named constants for 0xA0, 0x9F, 0x90 and 0x8F are another option, but each would be used once and would move the number away from the comparison it explains. A short comment at the end of each case gives the reason and leaves the conditions untouched.

The fault length needs care in the wording. When the byte at index k does not fit, the reported length is k, so it counts the bytes before the wrong byte and leaves the wrong byte out. That byte may be the start of a sequence of its own. The present comment says "the bytes seen so far", which can be read as including it. I also want to explain the mask 0x7FU >> width, which gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, that is 5, 4 or 3 payload bits.

Two inputs show that the results do not move. For the bytes ED A0 80, the width is 3 and the second byte A0 is above 0x9F, so decode fails at k = 1 with a length of 1. With the new lines the comparison is the same and the fault is still length 1, and the case now states that bytes above 0x9F would give surrogates. For the bytes 61 62 C3 A9 E2 82 41, find_utf8_error reports a valid prefix of 4 and a fault length of 2, because 41 is the wrong byte at k = 2. It reports the same two numbers afterwards.

The incomplete case must also keep its meaning. For E2 82 with nothing after it, k reaches 2, the input has run out, and the fault carries no length. find_utf8_error passes that on as an empty error_len, so the conditional that converts the optional stays as it is and only gains a field name. A brief comment there should say why i is the length of the valid prefix.

Because the behaviour is meant to be identical, no new test is strictly needed. The existing tests of decode and find_utf8_error already exercise a valid text, a bad sequence and a cut one, and they should pass unchanged. If cases are added later, the most useful ones sit on either side of each narrowed bound, such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -5,23 +5,25 @@
 
 [[nodiscard]] bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0U) == 0x80U; }
 
-// Bytes of the sequence that `lead` starts; 0 for a byte that starts none.
+// Bytes of the sequence that `lead` starts; 0 for a byte that starts none:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start
+// overlong forms of ASCII, and 0xF4 is already the lead of U+10FFFF.
 [[nodiscard]] std::size_t sequence_width(std::uint8_t lead) noexcept {
-  if (lead < 0x80U) return 1;
-  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
-  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
-  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  if (lead < 0x80U) return 1;                    // U+0000 to U+007F
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;  // U+0080 to U+07FF
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;  // U+0800 to U+FFFF
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;  // U+10000 to U+10FFFF
   return 0;
 }
 
-// The second byte's range depends on the lead: it rules out overlong forms,
-// surrogates and code points past U+10FFFF.
+// The second byte's range depends on the lead: four leads allow only a part of
+// the continuation bytes, and each case names what the other part would encode.
 [[nodiscard]] bool second_byte_fits(std::uint8_t lead, std::uint8_t b) noexcept {
   switch (lead) {
-    case 0xE0U: return b >= 0xA0U && b <= 0xBFU;
-    case 0xEDU: return b >= 0x80U && b <= 0x9FU;
-    case 0xF0U: return b >= 0x90U && b <= 0xBFU;
-    case 0xF4U: return b >= 0x80U && b <= 0x8FU;
+    case 0xE0U: return b >= 0xA0U && b <= 0xBFU;  // below 0xA0: overlong, under U+0800
+    case 0xEDU: return b >= 0x80U && b <= 0x9FU;  // above 0x9F: surrogates, U+D800 to U+DFFF
+    case 0xF0U: return b >= 0x90U && b <= 0xBFU;  // below 0x90: overlong, under U+10000
+    case 0xF4U: return b >= 0x80U && b <= 0x8FU;  // above 0x8F: past U+10FFFF
     default: return is_continuation(b);
   }
 }
@@ -31,19 +33,22 @@
 Result<CodePoint, Fault> decode(std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t lead = bytes[0];
   const std::size_t width = sequence_width(lead);
-  if (width == 1) return CodePoint{lead, 1};
-  if (width == 0) return fail(Fault{1});
-  // Each following byte: running out of input first means "incomplete", a
-  // wrong byte means a bad sequence of the bytes seen so far.
+  if (width == 1) return CodePoint{.value = lead, .length = 1};
+  if (width == 0) return fail(Fault{.length = 1});  // the byte is bad on its own
+  // Each following byte: running out of input first means "incomplete", so the
+  // fault has no length. A wrong byte means a bad sequence of the `k` bytes
+  // before it; it is not counted itself, as it may start the next sequence.
   for (std::size_t k = 1; k < width; ++k) {
-    if (k >= bytes.size()) return fail(Fault{std::nullopt});
+    if (k >= bytes.size()) return fail(Fault{.length = std::nullopt});
     const std::uint8_t b = bytes[k];
     const bool fits = k == 1 ? second_byte_fits(lead, b) : is_continuation(b);
-    if (!fits) return fail(Fault{k});
+    if (!fits) return fail(Fault{.length = k});
   }
+  // The lead holds the top 5, 4 or 3 bits of the value for a width of 2, 3 or
+  // 4; each following byte adds its low 6 bits.
   char32_t value = lead & (0x7FU >> width);
   for (std::size_t k = 1; k < width; ++k) value = (value << 6) | (bytes[k] & 0x3FU);
-  return CodePoint{value, width};
+  return CodePoint{.value = value, .length = width};
 }
 
 }  // namespace quillrun::utf8
@@ -60,9 +65,12 @@
     }
     auto decoded = utf8::decode(bytes.subspan(i));
     if (!decoded) {
+      // Every byte before `i` decoded, so `i` is the length of the valid prefix.
       const std::optional<std::size_t> length = decoded.error().length;
-      return field_error::NotUtf8{static_cast<std::uint64_t>(i),
-                                  length ? std::optional<std::uint64_t>(*length) : std::nullopt};
+      return field_error::NotUtf8{
+          .valid_up_to = static_cast<std::uint64_t>(i),
+          .error_len = length ? std::optional<std::uint64_t>(*length) : std::nullopt,
+      };
     }
     i += decoded->length;
   }
